PrintDlgW ignores PD_RETURNDEFAULT. A caller that sets it wants the default printer without a dialog, but the call still asks the input script for a `print` line, writes a dialog event to the transcript and fails when no such line is next. Such a request should succeed without touching the script or the transcript, return device names with an empty output file and default settings, and honour PD_RETURNDC. If hDevMode or hDevNames is already set, it should fail with error 0x1003 and leave the structure unchanged. Requests without the flag must behave as they do now.

PrintDlgW has a single path today. It resets g_lastError, checks lStructSize, and then asks the script for a `print` line whatever pd->Flags contains. The only flag it tests is PD_RETURNDC, and that happens after an answer has been accepted. PD_RETURNDEFAULT is defined next to the other PD_ flags, so a caller can set it and compile, yet it has no effect on the call.

The consequence is worse than an ignored option. A module that asks for the default printer, for example to learn the page size before laying out a drawing, does not expect a person to be involved, so the script's author has no reason to write a `print` line for it. Script::Take records a mismatch when the next line is of another kind, and the first mismatch stops the script for the rest of the run. One silent query can therefore turn every later request into a cancel.

Take a structure with the right size, both handles null and Flags set to PD_RETURNDEFAULT | PD_RETURNDC, which is 0x500, while the next script line is an `openfile` line. Under the present code Take returns nothing, the transcript gets "dialog: cancelled", and the call returns FALSE with error 0, which a caller reads as a person pressing Cancel. What I want for the same input is TRUE, both handles filled, nCopies equal to 1, a context in hDC, and the `openfile` line still waiting.

The check belongs after the size check and before Take. It has to follow the size check because Flags should not be trusted in a structure of the wrong size. It has to precede Take because taking the line, or recording the mismatch, is exactly the side effect to avoid. TakeIf would not record a mismatch, but it would still consume a `print` line meant for a real dialog later, so it is not a way out either.

Most of what the default request must return is what a confirmed dialog already returns: device names, a DEVMODE, a copy count and, with PD_RETURNDC, a context. Copying those statements into a second branch would leave two versions to keep in step. I prefer to move them into one helper, ReturnPrinter, which takes the structure and the output file, with the creation of the context in a small function of its own. The dialog path then passes *answer, and the default path passes an empty text.

For the dialog path the move has to preserve behaviour. Old device names are still freed and rebuilt, a DEVMODE passed in is still kept, nCopies is still 1, and hDC is still null unless PD_RETURNDC is set. The order of allocation is the same too, and the DEVMODE is again locked only around CreateDCW.

The output file is the one item with no obvious value, since nobody has chosen one. Inventing a file name would be a mistake, because a document could then land somewhere no one asked for. An empty text is honest, and MakeDevNames handles it without change: the offsets depend on the driver and device names, so they stay 4, 13 and 17, and the block holds 18 characters instead of the 23 needed for L"a.pdf". The text at offset 17 is then just its terminator.

With PD_RETURNDC, CreateDCW receives that empty text as its port, never a null pointer, so it gets the same kind of argument as today. A caller that goes on to print through this context probably has to name its file in DOCINFOW's lpszOutput. How StartDocW treats an empty port still has to be checked, but for measuring the page it should not matter.

The platform's rule for PD_RETURNDEFAULT is that both handles are null on entry, and the documented error for breaking it is 0x1003. I follow that rather than freeing or reusing what the caller passed. Suppose hDevMode is set and the next line is `print a.pdf`. Today the call takes the line and returns TRUE. With the rule in place it returns FALSE, CommDlgExtendedError answers 0x1003, the handles are untouched and the line is still there. Since there are now two distinct failures, I give both codes names, and the comment on g_lastError has to mention the second one.

I write no transcript event for the default request. The transcript is what the host shows a person, and here nothing is shown. A caller that sets the flag today does notice these differences: no dialog event, and any `print` line written to satisfy its query is left for the next dialog. That follows directly from the request. The comment on PrintDlgW in the header still speaks only of the script's answer, so it deserves a follow-up there.

Tests should pin down that a default request with an empty script succeeds and records no mismatch, that a following `print` line still answers a real dialog, and that the output text is empty. They should cover hDC with and without PD_RETURNDC, and each of the two handles set on its own giving 0x1003. LiveGlobalBlocks can confirm that a refused request allocates nothing and that a successful one leaves exactly two blocks for the caller to free.

@@ -1,4 +1,5 @@
-// The print dialog, answered by the input script's `print` lines.
+// The print dialog, answered by the input script's `print` lines, and the default printer, which
+// PD_RETURNDEFAULT asks for without a dialog.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,15 +12,21 @@
 
 namespace {
 
+// The structure's size is wrong.
+constexpr DWORD kWrongStructSize = 1;
+// PD_RETURNDEFAULT came with a DEVMODE or DEVNAMES already set.
+constexpr DWORD kDefaultWithHandles = 0x1003;
+
 // Read by CommDlgExtendedError; PrintDlgW resets it to 0 on each call, so a cancelled dialog reads
-// 0 and a rejected structure reads 1.
+// 0 and a rejected structure reads one of the codes above.
 DWORD g_lastError = 0;
 
 // DEVNAMES followed by its three texts.
 HGLOBAL MakeDevNames(const std::wstring& output) {
     // The block is zero-filled (GHND), so the character reserved after each text is its
     // terminator. With two-byte characters the header takes 4 characters, so for output L"a.pdf"
-    // the offsets are 4, 13 and 17 and the block holds 23 characters.
+    // the offsets are 4, 13 and 17 and the block holds 23 characters. An empty output (the default
+    // printer, for which nobody chose a file) keeps the offsets and takes 18 characters.
     const std::wstring texts[] = {L"winspool", VPLAT_PDF_PRINTER, output};
     size_t chars = sizeof(DEVNAMES) / sizeof(wchar_t);
     size_t total = chars;
@@ -58,6 +65,38 @@
     return block;
 }
 
+// The printer's context with output as its port; the DEVMODE is locked only while the context is
+// made.
+HDC MakePrinterContext(HGLOBAL devMode, const std::wstring& output) {
+    auto* dm = static_cast<DEVMODEW*>(GlobalLock(devMode));
+    HDC hdc = CreateDCW(L"winspool", VPLAT_PDF_PRINTER, output.c_str(), dm);
+    GlobalUnlock(devMode);
+    return hdc;
+}
+
+// Fills in what a successful call returns, for a confirmed dialog and the default printer alike.
+void ReturnPrinter(PRINTDLGW& pd, const std::wstring& output) {
+    // The device names carry the output file, so they are rebuilt on each call, while a DEVMODE
+    // passed in is kept with the caller's settings.
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    pd.hDevNames = MakeDevNames(output);
+    if (!pd.hDevMode) pd.hDevMode = MakeDevMode();
+    pd.nCopies = 1;
+    // Without PD_RETURNDC hDC stays null.
+    pd.hDC = (pd.Flags & PD_RETURNDC) ? MakePrinterContext(pd.hDevMode, output) : nullptr;
+}
+
+// Answers PD_RETURNDEFAULT. No person is asked, so neither the script nor the transcript is
+// touched, and the output file is empty.
+BOOL ReturnDefaultPrinter(PRINTDLGW& pd) {
+    if (pd.hDevMode || pd.hDevNames) {
+        g_lastError = kDefaultWithHandles;
+        return FALSE;
+    }
+    ReturnPrinter(pd, std::wstring());
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,9 +104,11 @@
 BOOL PrintDlgW(LPPRINTDLGW pd) {
     g_lastError = 0;
     if (!pd || pd->lStructSize != sizeof(PRINTDLGW)) {
-        g_lastError = 1;  // the structure's size is wrong
+        g_lastError = kWrongStructSize;
         return FALSE;
     }
+    // Before the script is asked: a `print` line stays for the next real dialog.
+    if (pd->Flags & PD_RETURNDEFAULT) return ReturnDefaultPrinter(*pd);
     std::optional<std::wstring> answer = vplat::Script::Get().Take(L"print", L"print dialog");
     // An empty answer counts as a cancel too, and the error stays 0 as for any cancel.
     if (!answer || *answer == L"<cancel>" || answer->empty()) {
@@ -75,19 +116,7 @@
         return FALSE;
     }
     vplat::Transcript::Get().Event("print", L"dialog: \"" + *answer + L"\"");
-    // The device names carry the chosen output file, so they are rebuilt on each confirmation,
-    // while a DEVMODE passed in is kept with the caller's settings.
-    if (pd->hDevNames) GlobalFree(pd->hDevNames);
-    pd->hDevNames = MakeDevNames(*answer);
-    if (!pd->hDevMode) pd->hDevMode = MakeDevMode();
-    pd->nCopies = 1;
-    pd->hDC = nullptr;
-    // Without PD_RETURNDC hDC stays null; the DEVMODE is locked only while the context is made.
-    if (pd->Flags & PD_RETURNDC) {
-        auto* dm = static_cast<DEVMODEW*>(GlobalLock(pd->hDevMode));
-        pd->hDC = CreateDCW(L"winspool", VPLAT_PDF_PRINTER, answer->c_str(), dm);
-        GlobalUnlock(pd->hDevMode);
-    }
+    ReturnPrinter(*pd, *answer);
     return TRUE;
 }
 
